When the last save finds wrong cells, the status bar names the first one and only counts the rest. The user has to hunt for the cell through the entry tabs, and for the others has nothing but a number. Clicking the message should open the right page and make the wrong cell current. Clicking again should go on to the next wrong cell, and after the last one back to the first. The pointer should show that the message can be clicked. Its tooltip should name the further problems too, cut short when there are many, and should disappear once the problems are gone.

ShowCellProblems already knows everything the user needs. Each kw::CellProblem carries table, col, row and reason, and the marks for every table are made from them. The status bar passes on very little of this: LabelCheck gets the description of problems.front() and, when there is more than one, a count of the others. The tooltip is set to the same string, so hovering over the label adds nothing unless the text is cut off on screen.

There is a smaller fault in the branch for an empty problem list. It calls LabelCheck->clear(), which empties the text of a QLabel but leaves its tooltip alone. After the user mends the last wrong cell, the label is blank, yet hovering over it still shows the old error. Since I am giving the tooltip more to say, it has to go away together with the text.

Take three problems, which I call A, B and C. Today the label reads "Ошибка: A (ещё ошибок: 2)" and the tooltip repeats exactly that. With my change the label is the same, while the tooltip has that line first, then B, then C, each on its own line. With a single problem the loop adds nothing, so both strings stay as they are now. I stop after fifteen problems and put an ellipsis on the last line, because an act-order full of errors would otherwise give a tooltip as tall as the screen. Exactly fifteen problems are named without an ellipsis, and the sixteenth brings it in.

For the click I use the window's eventFilter, which already handles F5 on the lists. QLabel has no clicked signal, and a flat button would mean changing the declared type of LabelCheck, which is a public member that other code uses. Installing the filter next to the other binding calls in the constructor is enough, since the status bar's labels are made by BuildWindow. I react to the release of the left button inside the label's rectangle, so that a press dragged off the label does nothing, as with a button.

The next question is which problem a click goes to. I could keep an index in the window, but that index would need resetting whenever a save replaces the list, and it would be wrong as soon as the user moves by hand. The current cell already says where the user is. If it is one of the problems, the next one in the list is the target; otherwise the target is the first, which is the one the label names. For A, B and C, clicks starting from a header field go to A, B, C and then A again. If the user walks to B with the arrow keys, the next click goes to C.

Two checks may complain about the same cell. If NextProblem simply returned the entry after the first match, it could return that same cell and the user would be stuck there. So it skips every entry for the current cell and returns the first different one after it. This relies on entries for one cell standing next to each other, which the session's description of the list as being in table order makes likely.

Clicking the label does not move the focus, because a QLabel takes none by default. That is why focusWidget() still tells where the user was working, and ControlOf maps a cell editor to its table. When the focus is in a field or a drop-down list, the qobject_cast to ActGrid gives null and the first problem is chosen.

Most entry pages are made only when they are first opened, so a problem can lie in a table that has no control yet. In that case I call EnsurePages, which the window already offers, and look the table up again. That makes more pages than this one click needs, but it happens only when the table is missing, and it avoids a mapping from table numbers to lazy pages that would have to be kept in step with the layout. Then I walk from the table up through its parents, and wherever one of them is a page of TN1, TN2 or TN3, I bring that page to the front.

The order of the last steps matters. Moving the focus into the table can run the exit handler of the control being left, and that saves. A save can replace the list of problems, so the target is passed to GoToCell by value and not as a reference into the list. The window's own notes also say that a save makes row 1 of the crew table current, so the cell has to be selected after setFocus, not before it. An open editor in the target table is finished first, so that its text lands in its own cell.

I use setCurrentCell and not SetCurrentCellQuietly, because going to a wrong cell is a move the user asked for. The crew table's remembered row should follow it, so that a later pick from the roster fills the row the user was taken to. The save on the way may also end with another act-order open, if the user chooses so after a change on disk. For that reason the row is compared with rowCount() before it is selected.

The click branch is guarded by a non-empty problem list. LabelCheck also carries notes about the printing font, and a click on such a note, with no problems present, falls through to the old handling. The pointing hand follows the same rule: it is set when a problem is shown and taken back in the branch that clears the label.

A test should save an act-order with wrong cells in two tables, one of them on a page not opened yet. It should click LabelCheck repeatedly, check the front tab and the current cell after each click, and see the sequence return to the first cell. A second test should compare the tooltip with the descriptions for one, three and sixteen problems, then mend the cells, save, and expect both text and tooltip to be empty. A click on the empty label should leave the current tab and cell alone.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
@@ -39,6 +40,54 @@
 using kw::app::ToCp1251;
 using kw::app::ToQt;
 using kw::app::W;
+
+namespace {
+
+// The tooltip of LabelCheck names at most this many problems.
+constexpr std::size_t kListedProblems = 15;
+
+// The problem after the one whose cell is current in `current`, the first again after the last.
+// The first one too when the current cell is not a problem or `current` is null. The list must
+// not be empty.
+const kw::CellProblem& NextProblem(const kw::CellProblems& problems, const ActGrid* current) {
+  bool passed = false;
+  for (const kw::CellProblem& p : problems) {
+    const bool here = current && p.table == current->table() &&
+                      p.col == current->currentColumn() && p.row == current->currentRow();
+    // A cell may have more than one problem: all of them are passed over.
+    if (here)
+      passed = true;
+    else if (passed)
+      return p;
+  }
+  return problems.front();
+}
+
+// Null while the table's page has not been made.
+ActGrid* GridOf(const TForm1& form, int table) {
+  const QList<ActGrid*> grids = form.findChildren<ActGrid*>();
+  for (ActGrid* grid : grids)
+    if (grid->table() == table) return grid;
+  return nullptr;
+}
+
+// Opens the page of the problem's table and makes its cell current. The problem is a copy, as the
+// focus change may save, and a save makes the list of problems anew.
+void GoToCell(TForm1& form, kw::CellProblem target) {
+  if (!GridOf(form, target.table)) form.EnsurePages();
+  ActGrid* grid = GridOf(form, target.table);
+  if (!grid) return;
+  for (QWidget* w = grid; w; w = w->parentWidget())
+    for (QTabWidget* tabs : {form.TN1, form.TN2, form.TN3})
+      if (tabs->indexOf(w) >= 0) tabs->setCurrentWidget(w);
+  grid->FinishEditing();
+  // Before the cell is chosen, because a save may move the current row.
+  grid->setFocus(Qt::OtherFocusReason);
+  // That save may also have ended with another act-order open, whose table is shorter.
+  if (target.row < grid->rowCount()) grid->setCurrentCell(target.row, target.col);
+}
+
+}  // namespace
 
 // session_ is bound to what owned_session_ holds, and dialogs_ is taken from session_, so the
 // class has to declare them in that order: members are initialised as declared, not as listed
@@ -58,6 +107,8 @@
   BuildWindow();
   BindEdits();
   BindExits();
+  // A click on the named problem is caught in eventFilter.
+  LabelCheck->installEventFilter(this);
   AddShortcuts();
   ShowShortcutHints();
 
@@ -232,6 +283,17 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == LabelCheck && event->type() == QEvent::MouseButtonRelease &&
+      !session_.cell_problems().empty()) {
+    auto* mouse_event = static_cast<QMouseEvent*>(event);
+    if (mouse_event->button() == Qt::LeftButton &&
+        LabelCheck->rect().contains(mouse_event->position().toPoint())) {
+      // The label takes no focus, so the focus still tells which cell the user is at.
+      const auto* current = qobject_cast<ActGrid*>(ControlOf(focusWidget()));
+      GoToCell(*this, NextProblem(session_.cell_problems(), current));
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyRelease) {
     auto* key_event = static_cast<QKeyEvent*>(event);
     const int vk = kw::app::VirtualKey(key_event->key());
@@ -304,7 +366,11 @@
   if (problems.empty()) {
     // LabelCheck also carries notes about the printing font. The flag tells whether the text came
     // from here, so that clearing does not wipe such a note.
-    if (showing_problem_) LabelCheck->clear();
+    if (showing_problem_) {
+      LabelCheck->clear();
+      LabelCheck->setToolTip(QString());
+      LabelCheck->unsetCursor();
+    }
     showing_problem_ = false;
     return;
   }
@@ -314,7 +380,20 @@
   if (problems.size() > 1)
     text += QString::fromUtf8(" (ещё ошибок: %1)").arg(static_cast<int>(problems.size() - 1));
   LabelCheck->setText(text);
-  LabelCheck->setToolTip(text);
+  // The tooltip names the others too, one on a line.
+  QStringList lines{text};
+  std::size_t listed = 0;
+  for (const kw::CellProblem& p : problems) {
+    if (listed == kListedProblems) {
+      lines << QString::fromUtf8("…");
+      break;
+    }
+    // The first is in the label's text already.
+    if (listed > 0) lines << ToQt(kw::DescribeProblem(p, session_.act));
+    ++listed;
+  }
+  LabelCheck->setToolTip(lines.join(QLatin1Char('\n')));
+  LabelCheck->setCursor(Qt::PointingHandCursor);
   showing_problem_ = true;
 }
 
